When a double-byte lead table is set, the up-front survey of a name is switched off: `SurveyName` answers `Survey::kResolve` without looking at the text. A name full of nested references that no symbol answers to then goes through the full resolution, and so does one nested too deeply. Single-byte text gets both answers from one pass over the name. Names in double-byte text should be settled the same way, with trail bytes never taken for openers or periods. Results, messages and the depth and budget limits must stay exactly as the full resolution gives them.

`SurveyName` exists to settle a name before anything is resolved. It either proves that the resolution finds nothing and says nothing, or that it gives up at once for depth, or it answers `Survey::kResolve`. Its first line returns `Survey::kResolve` whenever `LeadTableEmpty(run)` is false, so a run with a lead-byte table never reaches either shortcut. Neither `ChainTooDeep` nor the counting loop runs for it.

The cost falls on the names the survey was made for. Its own comment says that a name nested fifteen deep should cost its length and not fifteen times it, and that holds only for single-byte text today. In double-byte text such a name goes to the full resolution, which probably also puts its nested names into the learned table, and that table is kept small. Documents in double-byte character sets should not lose this for a reason that has nothing to do with how references nest.

Nothing in the argument behind the survey depends on the character set. An undefined name replaces nothing, each reference with an end is resolved once at its text's level, and scanning goes on just after the "&". What does depend on it is which bytes count as characters. A trail byte may have the value of "&" or ".", and it is text. The present loop asks `RoleOf` about every `name[x - 1]`, so it would misread such bytes if I merely deleted the first line.

The misreading would not always be harmless. A trail byte that looks like "&" would add calls and lookups that no resolution makes, which at worst leads to an unnecessary `Survey::kResolve`. A trail byte that looks like a period would reset the search to `{0, 0}` and lose references that lie behind it. The count would then be too low, and the survey could answer `Survey::kNothing` for a name whose resolution runs out of budget. Trail bytes therefore have to be known exactly.

The pass runs from the end of the name, and a byte alone does not tell whether it is a trail byte. That depends on how the units fall from the start of the text. Looking back over the run of lead bytes at each position would work, but it is awkward and can repeat itself over a long run. A forward walk with `UnitAt` gives the answer for the whole name in one linear sweep, and it also treats a lead byte at the very end of the text as a unit of its own.

The marks need room. The scratch state has no table for them, and allocating a vector for each name would work against the purpose. The survey's own table already has an entry for every byte, and the backward pass writes the entry for `x - 1` only when it gets there. So the forward sweep can leave its mark in the `nest` field, and the backward pass reads that mark before it overwrites anything. The sweep has to write every entry, also the ones that are not trail bytes, because the table still holds values from earlier names.

Skipping a trail byte leaves its entry as a mark, so I need to be sure that nobody reads it as a count. The only entry read out of order is the one just after a closing period. A period is a unit of one byte, so the place after it is either the beginning of another unit or the end of the name, whose entry is set to zero. The running search passes unchanged over the trail byte to its lead byte, which is plain text and passes it on as well.

The other parts are ready for double-byte text. `ReferenceEnds` keeps an entry for every byte and steps by units, and I ask it only about places just after an "&" that is a real opener. `NextMark` and `FindAmpersand` are specified in units too, so `ChainTooDeep` needs only its comment corrected. The name of a reference begins after a one-byte unit and ends at another, so cutting it out never splits a character, and the lookup sees the name as it is written.

I move the counting into a small class with a walk templated on whether the text is double-byte. The function already carries the table, the ends, the call count, the depth and the longest name as locals, and adding a second kind of text to that loop would make it hard to follow. With the template, the test for a mark does not exist in the single-byte walk, which matters because the survey runs for very many names. Two separate loops would also be fast, but then the counting rule would stand in two places.

Take the name `&&a.b.` in a run where 0x81 is a lead byte and -W is off, with no symbol that matches. Today the answer is `Survey::kResolve` before a byte is read. With the pass, the inner reference gives one call and brings the total from 1 to 2. The outer reference makes two calls, for a total of 4 at nesting 2. The lookups of `a`, `&a.b` and the whole name find nothing, and the answer is `Survey::kNothing`. That is also what single-byte text gives now.

Now take the five bytes "&", 0x81, ".", "a", "." with the same table. The first period is the trail byte of 0x81, so the sweep marks it and the walk passes over it. The reference closes at the last byte, and the name looked up is the three bytes between. With an empty lead table the same bytes close at the first period, and the name looked up is the single byte 0x81. Both answers are right for their character set, and this input tells them apart.

Under -W the present code sets `nothing` to false and skips the loop, but only after it has sized the table and added the name's length to the work. I return `Survey::kResolve` right after the depth check instead, so that the forward sweep is not made for an answer that is already fixed. The depth check itself stays ahead of it, since that outcome does not depend on warnings. A too-deep chain in double-byte text is therefore recognised with and without -W.

The limits must not move. A call count above `kMaxCalls` still leads to the full resolution, as does a depth that exceeds `kMaxSymbolDepth` once the name's own level is added, and a lookup is made only for names no longer than the longest one defined. `FindSymbol` counts its hits, so I keep the lookups in the same order and stop at the first one that succeeds. The forward sweep adds the name's length to `run.meter.work`, which keeps the meter truthful and linear in the text.

Tests should resolve double-byte names with `run.settings.memo` on and off and compare result, text, messages and `giveUp`. Useful names have "&" and "." as trail bytes, a lead byte as the last byte, nesting just within and just past the budget, and a chain that reaches the depth limit. One case should survey a long single-byte name first and then a shorter double-byte one, so that stale table entries would show. How the caller remembers a `Survey::kNothing` name for the scanner is probably independent of the character set, but that still has to be checked in such a comparison.

@@ -26,16 +26,35 @@
   return bytes;
 }
 
+// In the survey's table, before the pass over double-byte text gets to a
+// byte: the byte is the second one of its unit. (No nesting is that deep.)
+constexpr uint32_t kTrailByte = UINT32_MAX;
+
+// Marks the trail bytes of `name` in the entries of `table`. Only a walk
+// from the front tells them, and the survey goes from the end, so they are
+// found first. Every entry is written: the table holds what earlier names
+// left there.
+void MarkTrailBytes(Engine& run, std::string_view name, Scratch::SurveyStep* table) {
+  run.meter.work += name.size();
+  for (size_t i = 0; i < name.size();) {
+    const size_t unit = UnitAt(run, name, i);
+    table[i].nest = 0;
+    if (unit == 2) table[i + 1].nest = kTrailByte;
+    i += unit;
+  }
+}
+
 // Whether the chain of first references of `name`, as ChainGivesUp follows
-// it from the call for the name (level 1), reaches the depth limit: in
-// single-byte text, whatever the symbols. The budget is never spent on the
+// it from the call for the name (level 1), reaches the depth limit,
+// whatever the symbols. The budget is never spent on the
 // way: each level costs kCallCost, and the limit comes long before the
 // 65 536 levels that would spend it.
 //
 // Each step of the chain is the first "&" in the name of the step before.
 // That name ends at its first period if no "&" comes first, so the chain
 // is the run of "&" from the first one on with no period between two of
-// them. It counts only where its outermost reference has an end, and then
+// them. (A trail byte is neither: the searches here go by units.)
+// It counts only where its outermost reference has an end, and then
 // every reference nested in it has one too.
 bool ChainTooDeep(Engine& run, std::string_view name) {
   const size_t start = FindAmpersand(run, name, 0);
@@ -47,6 +66,103 @@
   }
   return FindReferenceEnd(run, kValueReference, name, start + 1).Found();
 }
+
+// The pass of SurveyName over a name, from its end: counts the calls and
+// the depth of a resolution that finds nothing, and makes its lookups.
+class SurveyPass {
+ public:
+  SurveyPass(Engine& run, std::string_view name)
+      : run(run),
+        name_(name),
+        ends_(run, kValueReference, run.scratch.surveyEnds),
+        longest_(std::max(run.symbols.plain.longestName, run.symbols.macro.longestName)) {
+    std::vector<Search>& table = run.scratch.survey;
+    if (table.size() < name.size() + 1) table.resize(name.size() + 1);
+    from_ = table.data();
+    ends_.Start(name.size());
+  }
+
+  // Goes over the references of the name. False as soon as a symbol
+  // answers to one of them or the calls spend the budget.
+  bool Run() {
+    run.meter.work += name_.size();
+    if (LeadTableEmpty(run)) return Walk<false>();
+    MarkTrailBytes(run, name_, from_);
+    return Walk<true>();
+  }
+
+  // The deepest nesting of the references gone over.
+  uint32_t Deepest() const { return deepest_; }
+
+  // Whether a symbol answers to the `size` bytes of the name from `at` on,
+  // as written.
+  bool Answers(size_t at, size_t size) {
+    if (size > longest_) return false;
+    run.meter.work += size;
+    return FindSymbol(run, name_.substr(at, size)) != nullptr;
+  }
+
+ private:
+  // For a name search beginning at a place: the deepest nesting of the
+  // references it passes over, and the calls they make, counted as in
+  // Count.
+  using Search = Scratch::SurveyStep;
+
+  // Past this many calls the budget is spent.
+  static constexpr uint64_t kMaxCalls = kSymbolTextBudget / kCallCost;
+
+  // `DoubleByte`: the trail bytes are marked in the table, and are passed
+  // over. No search begins at one, so its entry is never read as a count.
+  template <bool DoubleByte>
+  bool Walk() {
+    from_[name_.size()] = {0, 0};
+    // The search from x, kept at hand rather than read back just after it
+    // was stored.
+    Search next = {0, 0};
+    for (size_t x = name_.size(); x > 0; --x) {
+      if constexpr (DoubleByte) {
+        if (from_[x - 1].nest == kTrailByte) continue;
+      }
+      const UnitRole role = RoleOf(kValueReference, name_[x - 1]);
+      if (role == UnitRole::kPeriod) {
+        next = {0, 0};
+      } else if (role == UnitRole::kOpener) {
+        // (An "&" without an end closes no search through it, and counts
+        // nothing.)
+        const ReferenceEnd end = ends_.End(name_, x);
+        if (end.Found() && !Count(x, end.at, next)) return false;
+      }
+      from_[x - 1] = next;
+    }
+    return true;
+  }
+
+  // Counts the reference whose name is [x, end). `search` is the search
+  // from x, and becomes the one from the "&" before it. Every "&" inside
+  // the name has an end inside it and is resolved once at its level, so
+  // the reference makes one call and its nested references twice what they
+  // make alone, less one each (the ones they make at their own level);
+  // those the search from x passes over on its way hold all the rest.
+  bool Count(size_t x, size_t end, Search& search) {
+    const Search after = from_[end + 1];
+    const uint64_t own = 1 + search.calls;
+    const uint32_t nest = 1 + search.nest;
+    calls_ += own;
+    deepest_ = std::max(deepest_, nest);
+    search = {std::max(nest, after.nest), 2 * own - 1 + after.calls};
+    if (calls_ > kMaxCalls) return false;  // and every count from here on is past it
+    // Its name is looked up once it is resolved, as written.
+    return !Answers(x, end - x);
+  }
+
+  Engine& run;
+  const std::string_view name_;
+  Search* from_ = nullptr;  // the searches from the places gone over
+  ReferenceEnds ends_;
+  const size_t longest_;
+  uint64_t calls_ = 1;  // the call for the name itself
+  uint32_t deepest_ = 0;
+};
 
 }  // namespace
 
@@ -138,76 +254,25 @@
 // are made without resolving anything: a name nested fifteen deep costs
 // its length and not fifteen times it.
 //
+// All of this goes by units: in double-byte text a trail byte opens and
+// closes nothing, whatever its value, and the pass steps over it.
+//
 // And a resolution begins, before it says or finds anything, by following
 // the chain of first references (ChainGivesUp): one that reaches the depth
 // limit gives up there, whatever the symbols and whatever -W.
 Survey SurveyName(Engine& run, std::string_view name) {
-  if (!LeadTableEmpty(run)) return Survey::kResolve;
   if (ChainTooDeep(run, name)) return Survey::kTooDeep;
   const size_t n = name.size();
   if (n >= UINT32_MAX - 1) return Survey::kResolve;
-  // For a name search beginning at x: the deepest nesting of the
-  // references it passes over, and the calls they make, counted as below.
-  using Search = Scratch::SurveyStep;
-  std::vector<Search>& table = run.scratch.survey;
-  if (table.size() < n + 1) table.resize(n + 1);
-  Search* const from = table.data();
-  ReferenceEnds ends(run, kValueReference, run.scratch.surveyEnds);
-  ends.Start(n);
-  // Past this many calls the budget is spent.
-  constexpr uint64_t kMaxCalls = kSymbolTextBudget / kCallCost;
-  const size_t longest = std::max(run.symbols.plain.longestName, run.symbols.macro.longestName);
-  run.meter.work += n;
-  from[n] = {0, 0};
-  // While the resolution may still find nothing (without -W it then says
-  // nothing): the calls, the depth and the lookups.
-  uint64_t calls = 1;  // the call for the name itself
-  uint32_t deepest = 0;
-  bool nothing = !run.settings.allow_warnings;
-  size_t x = n;  // the searches from x on are known
-  // The search from x, kept at hand rather than read back just after it
-  // was stored.
-  Search next = from[n];
-  for (; nothing && x > 0; --x) {
-    const UnitRole role = RoleOf(kValueReference, name[x - 1]);
-    Search here = next;
-    const ReferenceEnd end = role == UnitRole::kOpener ? ends.End(name, x) : ReferenceEnd{};
-    if (role == UnitRole::kPeriod) {
-      here = {0, 0};
-    } else if (end.Found()) {
-      // The reference of this "&": its name is [x, end). Every "&" inside it
-      // has an end inside it and is resolved once at its level, so it makes
-      // one call and its nested references twice what they make alone,
-      // less one each (the ones they make at their own level); those the
-      // search from x passes over on its way hold all the rest. (An "&"
-      // without an end closes no search through it, and counts nothing.)
-      const Search after = from[end.at + 1];
-      const uint64_t own = 1 + next.calls;
-      const uint32_t nest = 1 + next.nest;
-      calls += own;
-      deepest = std::max(deepest, nest);
-      here = {std::max(nest, after.nest), 2 * own - 1 + after.calls};
-      if (calls > kMaxCalls) {
-        nothing = false;  // and every count from here on is past it
-      } else if (end.at - x <= longest) {
-        // Its name is looked up once it is resolved, as written.
-        run.meter.work += end.at - x;
-        if (FindSymbol(run, name.substr(x, end.at - x))) nothing = false;
-      }
-    }
-    from[x - 1] = here;
-    next = here;
-  }
+  // With -W a resolution that finds nothing has warnings to say.
+  if (run.settings.allow_warnings) return Survey::kResolve;
+  SurveyPass pass(run, name);
+  if (!pass.Run()) return Survey::kResolve;
   // The name itself is a call one level above its references. (Each level
   // of nesting doubles the calls, so the budget alone already stops this
   // far short of the depth limit; the limit is checked all the same.)
-  if (!nothing || calls > kMaxCalls || deepest + 1 > static_cast<uint32_t>(kMaxSymbolDepth)) {
-    return Survey::kResolve;
-  }
-  if (n <= longest) {
-    run.meter.work += n;
-    if (FindSymbol(run, name)) return Survey::kResolve;
-  }
+  if (pass.Deepest() + 1 > static_cast<uint32_t>(kMaxSymbolDepth)) return Survey::kResolve;
+  if (pass.Answers(0, n)) return Survey::kResolve;
   return Survey::kNothing;
 }
 
